The load table in the save file tests describes only saves that have no backup next to them, so nothing in it shows which record a player gets when a backup exists. Please extend the table to cover a good backup beside a missing, empty, truncated or non-JSON save, a backup that lacks a member, a backup beside a healthy save, and a damaged backup with the save damaged or missing. After a recovery, the backup should be unchanged, and the next save should load normally with the same values. This matters because the backup protects the player's progress.

The comment above LoadTable says that its rows run with no backup present, so damage ends in a new record. That makes the table a good description of one file, but the loader works with two. SaveDataManager describes loadGame as taking the stored record, else the previous good copy, else a new record. The middle step of that order has no row here, and it is the step that decides whether a player keeps any progress after a damaged save.

I want the backup to be one more input of the existing table and not a separate set of tests. Each row already states the file's bytes, the expected log text, the LoadSource and three values, and the loop already checks where the damaged file goes. A backup changes the expected results of those same checks. A second table would have to repeat the loop, and the two loops could drift apart.

The new column goes at the end of Case as an optional text with the default std::nullopt. The existing rows then stay as they are and keep their meaning, because a row that leaves the member out plants no backup. Putting it beside bytes would read slightly better, but every present row would need another std::nullopt in the middle, which is noise in rows whose expectations do not change.

The values in the backup need some care. A new record gives 100 coins, 0 keys and bonus level -1, and the full record holds 555 coins. I give the backup 333, 2 and 5, which differ from the new record in all three places and from full in the coins. A load that reads the wrong file then fails on the numbers as well as on the LoadSource, and the failing number shows which record was used.

Take the truncated save as an example. Without a backup, the bytes of full minus the last 5 give new_record and 100, 0, -1. With the backup planted beside the same bytes, the row expects backup_file and 333, 2, 5, along with the same message about an incomplete block. That message still matters, because it shows that the main file was tried first and refused.

The missing save with a good backup is the state I care about most. A damaged save is moved aside on loading, so if the app ends before its next save, the following start finds only the backup. The documented order of loadGame says that the previous good copy is used then too. I leave the log text of this row empty, since the contract does not say whether the message about missing save data still appears when a backup rescues the load.

The opposite direction needs a row as well. When the save is healthy, the backup must not be used, so full beside the backup has to give save_file with 555, 0, -1. For a backup that lacks chest_keys_count I expect 333, 0, 5: the absent member takes its default and its neighbours keep the stored values, just as for a main file. That is the case of a backup written by an older game.

Two rows plant a backup that is itself damaged. I use the bad padding bytes for it and the truncated bytes for the save, because the two fail with different messages. The row expects the padding message, which in that row can only come from the backup, so it shows that the backup was really tried before the load settled for 100, 0, -1. The same damaged backup with no save at all has to end in a new record too. I do not check where the damaged backup is put, since that is a separate question from what the player gets.

One present line would become wrong with these rows. The loop calculates damaged as c.bytes being set and the source being new_record. For the truncated save with a good backup the source is backup_file, so damaged would be false. The next check would then expect the main file to be still in place, although it has been moved aside. Comparing the source with save_file by inequality covers both outcomes. For the rows without a backup the result is the same, because their sources are only new_record and save_file.

I also want to pin down what happens to the backup after the load. For a row whose source is not new_record, the backup on storage has to equal the planted bytes. Both sides are optional, so a row without a backup compares nothing with nothing, and the check also shows that loading a healthy save does not create a backup.

A recovery is complete only when the next save has gone through. For backup_file rows the loop therefore saves, flushes, and compares the backup with the planted bytes again. The main file is absent at that moment, so the atomic write has no previous file to turn into a backup, and the good copy should survive. A fresh manager then has to report save_file with the row's three values, which shows that the recovered record reached storage and not just memory.

The flush comes before the fresh manager because saves are queued, and its result tells whether the write really succeeded. I keep saveGame as an ASSERT, since the checks after it mean nothing without a queued save. Rows that end in a new record skip this part: they have no recovered progress to carry over. The comments that speak of a single file also have to change, so that they describe the save and its backup together.

@@ -46,8 +46,10 @@
     std::optional<SaveCipherSettings> settings;
 };
 
-// One row per state the save file can be in, with no backup present, so damage ends in a new
-// record. For the bad padding row, the 20 characters spread over two cipher blocks; the first 16
+// One row per state the save file and its backup can be in. The first rows have no backup, so damage
+// ends in a new record there. The rows after them plant one, which must be used exactly when the save
+// file itself gives no record.
+// For the bad padding row, the 20 characters spread over two cipher blocks; the first 16
 // bytes alone are a whole block that decrypts but ends in 0, where PKCS#7 needs a count from 1 to
 // 16.
 TEST_F(SaveFile, LoadTable) {
@@ -60,12 +62,22 @@
         std::string logged;
         SaveDataManager::LoadSource source;
         // The expected values. 100, 0 and -1 are those of a new record, so a row with other
-        // numbers proves that something was read from the file.
+        // numbers proves that something was read from the file or its backup.
         int coins, chestKeys, bonusLevel;
+        // Last and with a default, so that a row without a backup need not mention it.
+        std::optional<std::string> backup = std::nullopt;  // nothing: no backup
     };
     // The 555 coins must not appear in the truncated row. Cutting 5 bytes off leaves an incomplete
     // last block, and the load then gives the default 100 instead of a partly decrypted record.
     std::string full = Encrypted(RecordText([](SaveData& r) { r.coin_count = 555; }));
+    // The backup differs from a new record in all three values and from the 555 coins above, so the
+    // numbers alone tell which record was loaded.
+    std::string previousText = RecordText([](SaveData& r) {
+        r.coin_count = 333;
+        r.chest_keys_count = 2;
+        r.bonus_level_accepted = 5;
+    });
+    std::string previous = Encrypted(previousText);
     const std::vector<Case> cases = {
         {"no file", std::nullopt, "<<NO .DAT SAVE DATA>>", SaveDataManager::LoadSource::new_record, 100, 0,
          -1},
@@ -101,6 +113,30 @@
          "", SaveDataManager::LoadSource::save_file, 100, 4, -1},
         {"unknown members", Encrypted(R"({"coin_count": 9, "from_a_later_version": {"x": 1}})"), "",
          SaveDataManager::LoadSource::save_file, 9, 0, -1},
+        // What is left when a damaged file was moved aside and the app ended before its next save.
+        {"no file, good backup", std::nullopt, "", SaveDataManager::LoadSource::backup_file, 333, 2, 5,
+         previous},
+        {"zero bytes, good backup", "",
+         "Error: Value cannot be null or empty. (Parameter 'cipherText')",
+         SaveDataManager::LoadSource::backup_file, 333, 2, 5, previous},
+        {"truncated, good backup", full.substr(0, full.size() - 5),
+         "Error: The input data is not a complete block.", SaveDataManager::LoadSource::backup_file, 333, 2,
+         5, previous},
+        {"not JSON, good backup", Encrypted("this is { not JSON"),
+         "<<SAVE DATA UNREADABLE>> game_data.dat: the text is not JSON",
+         SaveDataManager::LoadSource::backup_file, 333, 2, 5, previous},
+        // An older game's backup is read like an older game's save: only the absent member is default.
+        {"truncated, backup lacks chest_keys_count", full.substr(0, full.size() - 5), "",
+         SaveDataManager::LoadSource::backup_file, 333, 0, 5,
+         Encrypted(Without(previousText, "chest_keys_count"))},
+        // A healthy file wins over its backup.
+        {"good file, good backup", full, "", SaveDataManager::LoadSource::save_file, 555, 0, -1, previous},
+        // The padding message can only come from the backup here, so it shows that the backup was tried.
+        {"truncated, damaged backup", full.substr(0, full.size() - 5),
+         "Error: Padding is invalid and cannot be removed.", SaveDataManager::LoadSource::new_record, 100, 0,
+         -1, badPadding},
+        {"no file, damaged backup", std::nullopt, "Error: Padding is invalid and cannot be removed.",
+         SaveDataManager::LoadSource::new_record, 100, 0, -1, badPadding},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +148,7 @@
         // The row without bytes writes nothing, which differs from the row with an empty text:
         // that one creates a file of zero bytes.
         if (c.bytes) Put(SaveDataManager::SAVE_GAME_DATA_FILE_NAME, *c.bytes);
+        if (c.backup) Put("game_data.dat.bak", *c.backup);
         log.Clear();
         SaveDataManager manager(settings);
         EXPECT_EQ(manager.loadGame(), c.source);
@@ -126,7 +163,8 @@
         // has a usable dance in both.
         EXPECT_EQ(r.storeSaveData.GetActiveItemID(ItemCategoryID::dance), ItemID::normal_dance);
         // A damaged file is kept aside, byte for byte, so the next save cannot push out the good copy.
-        bool damaged = c.bytes && c.source == SaveDataManager::LoadSource::new_record;
+        // That goes for a load rescued by the backup as much as for one that ends in a new record.
+        bool damaged = c.bytes && c.source != SaveDataManager::LoadSource::save_file;
         // The file stays in place just when it existed and could be loaded. A damaged one is
         // moved, not copied, and zero bytes count as damaged too.
         EXPECT_EQ(Storage::Exists(SaveDataManager::SAVE_GAME_DATA_FILE_NAME),
@@ -135,6 +173,22 @@
             // Both sides are optional, so for the zero-byte row a missing copy is not mistaken for
             // an empty one.
             EXPECT_EQ(Storage::Read("game_data.dat.damaged-1"), c.bytes);
+        }
+        // Loading leaves a good backup as it is, and makes none where there was none.
+        if (c.source != SaveDataManager::LoadSource::new_record) {
+            EXPECT_EQ(Storage::Read("game_data.dat.bak"), c.backup);
+        }
+        if (c.source == SaveDataManager::LoadSource::backup_file) {
+            // The next save finds no main file to turn into a backup, so the good copy stays, and the
+            // recovered record becomes the main file again.
+            ASSERT_TRUE(manager.saveGame());
+            EXPECT_TRUE(manager.flushSaves());
+            EXPECT_EQ(Storage::Read("game_data.dat.bak"), c.backup);
+            SaveDataManager again(settings);
+            EXPECT_EQ(again.loadGame(), SaveDataManager::LoadSource::save_file);
+            EXPECT_EQ(again.save_data.coin_count, c.coins);
+            EXPECT_EQ(again.save_data.chest_keys_count, c.chestKeys);
+            EXPECT_EQ(again.save_data.bonus_level_accepted, c.bonusLevel);
         }
     }
 }
